`--memory-limit` takes only an absolute size, so a script or shared configuration that runs on machines of different sizes has to work out a number for each of them. Let users also give a whole percentage, from `1%` to `100%`, of the memory the machine has, or of its container's memory limit where that is lower. A percentage outside that range, or one that is not a whole number, should be refused as bad input. When a scene is refused under such a limit, the message should also say what the percentage was taken of. Absolute sizes and the 2G default should behave as they do now.

`MemoryLimit` knows two cases today. An empty `options.memoryLimit` returns `kDefaultMemoryLimit`, and anything else goes to `ParseByteSize`, which takes a number of bytes or a number with a unit that is a power of 1024. A user who wants a run to take at most half the machine therefore has to find out the size of the machine and do the arithmetic first. The command is in a better position to do that, because it already runs on the machine in question.

With the present lines, `--memory-limit 50%` passes the `NonEmpty` check, since the text is not empty. It then reaches `ParseByteSize`, which by its documented contract answers false for it. The result is a `Failure` with `kBadInput` whose message begins with `--memory-limit 50%`. So the notation is free: no accepted size ends in a percent sign, and giving it a meaning takes nothing away from anyone.

With the new lines, the same text on a machine with 16 GiB, which is 17179869184 bytes, gives 8589934592 bytes, exactly 8 GiB. I divide by 100 first and add the share of the remainder separately: 171798691 times 50 is 8589934550, and the remainder 84 contributes 42. That way the multiplication cannot overflow for any memory size, and no floating point is involved.

The base of the percentage needs some thought. `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE` gives the physical memory, and `unistd.h` is already included. Inside a container, however, that figure describes the host. Half of a 64 GiB host is 32 GiB, which is no protection in a container that is stopped at 4 GiB. The option exists to refuse such a run early, so a percentage that ignored the container would fail exactly where it is most useful.

For that reason I also read the two files in which Linux shows a container's limit, one for version 2 of control groups and one for version 1, and use a value only when it is lower than the physical memory. A missing file leaves the number at 0, and so does the word `max`, because the extraction fails. Version 1 writes a huge number when there is no limit, and the comparison with the physical memory discards it. On systems without these files, the physical memory simply stands.

I considered taking the percentage of the memory that is free at the moment. That would make the same command accept a scene now and refuse it a minute later, depending on what else is running, and `MemoryLimit` is called more than once in a run, so two steps could even disagree. Total memory is stable and easy to explain. I also do not follow a process into nested control groups on an ordinary host, which would mean parsing the process's group membership for a case that an absolute size already covers.

Only whole percentages from 1 to 100 are accepted. Zero would refuse every scene, and anything above 100 promises memory that is not there, so both are more likely typing mistakes than wishes. The parser stops as soon as the value passes 100, which means a very long row of digits cannot wrap around to something plausible. Leading zeros are harmless, so `050%` is 50. `12.5%`, `-5%` and a lone `%` are refused.

A malformed percentage gets its own message, naming the range from 1% to 100%. The existing message speaks of sizes, and it would be a poor answer to someone who typed `150%` and clearly meant a percentage. Text that does not end in a percent sign still goes to `ParseByteSize` exactly as before. The wording for an empty value also stays, because it says "such as" and remains true.

If the system does not report its physical memory, there is nothing to take a percentage of. Falling back silently to the 2G default would apply a limit the user never asked for, so I throw a `Failure` that asks for a size instead. I use `kBadInput` for this as well, since the remedy is to change the option's value.

The refusal messages need attention too. `DescribeRefusal` and `DescribeReadingRefusal` are given the limit in bytes, so a user who typed `50%` would see a figure that appears nowhere on the command line. Both places now append a clause with the percentage and the memory it was taken of, formatted by `FormatBytes`. For an absolute size or the default the clause is an empty string, so those messages keep their text.

I keep the conversion inside `MemoryLimit` and do not rewrite the option's value with a transform in `AddCommonOptions`. A transform would replace `50%` with a byte count in `options.memoryLimit`, and the refusal could no longer say where the figure came from. It would also move the check to parsing time, while the comment there says that `MemoryLimit` judges the text later. The show command calls `MemoryLimit` directly, and it gets percentages without any change of its own.

`ReadScene` works out the limit once, before the scene is opened, and its per-item callback compares against that constant. This matters a little more now, because the conversion may open two small files, and nobody would want that for every light. The comment there says that a malformed limit is reported without reading anything. I narrow that to the scene, since the container's limit may now be read first.

The other texts that describe the option have to follow. The help for `--memory-limit` should mention the percentage and what it refers to, while keeping the 2G default visible. The summary at the top of the source should say that a limit can be either a size or a percentage.

A test should set `memoryLimit` to `100%` and `50%`, and check that the second is half of the first to within a byte and that neither is 0. It should check that `0%`, `101%`, `12.5%`, `%` and `x%` each throw a `Failure` with status `kBadInput`, and that `050%` equals `50%`. An empty text must still give `kDefaultMemoryLimit`, and `512M` must still give 536870912. Finally, an estimate larger than the limit should produce a message containing `1%` when the limit is `1%`, and the plain `DescribeRefusal` sentence when the limit is a size.

@@ -1,9 +1,10 @@
 /*
  * Supplies the steps that subcommands share: declaring the common options, checking output files,
  * limiting memory, reading a scene and running it on the job library. A command declares its
- * options first, and the text of the memory limit is parsed only when a limit is needed. A scene
- * then goes from ReadScene to LoadAndRun, or to LoadRuntime and RunOn separately. Problems are
- * thrown as a Failure whose code separates bad input from a failed run.
+ * options first, and the text of the memory limit is parsed only when a limit is needed. The limit
+ * is a size, or a percentage of the memory that the machine or its container has. A scene then
+ * goes from ReadScene to LoadAndRun, or to LoadRuntime and RunOn separately. Problems are thrown
+ * as a Failure whose code separates bad input from a failed run.
  */
 #include "tools/command.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "tools/run/library_path.h"
@@ -19,6 +21,86 @@
 #include "tools/scene/json_reader.h"
 
 namespace footprint::tools {
+
+namespace {
+
+// Where Linux shows the memory limit of a container, under version 2 and version 1 of its control
+// groups. Either file may be missing. Without a limit the first holds the word "max" and the
+// second a number larger than any machine's memory.
+constexpr const char* kContainerLimitFiles[] = {
+    "/sys/fs/cgroup/memory.max",
+    "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+};
+
+// Whether the text of --memory-limit asks for a share of the memory rather than for a size. No
+// size ends in a percent sign, so the last character decides.
+bool IsPercentage(const std::string& text) { return !text.empty() && text.back() == '%'; }
+
+// Reads "50%" as 50. False unless the text is a whole number from 1 to 100 and a percent sign.
+bool ParsePercentage(const std::string& text, uint64_t& percent) {
+  if (!IsPercentage(text)) return false;
+  uint64_t value = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    // Tested after every digit, so that a long number cannot overflow into the range.
+    if (value > 100) return false;
+  }
+  // Zero also stands for a lone percent sign, which has no digits to read.
+  if (value == 0) return false;
+  percent = value;
+  return true;
+}
+
+// The physical memory of the machine in bytes, 0 where the system does not tell.
+uint64_t PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// What a percentage is taken of: the physical memory, or the container's limit where that is
+// lower, since a container sees the memory of its whole host. 0 when the physical memory is
+// unknown.
+uint64_t UsableMemory() {
+  uint64_t usable = PhysicalMemory();
+  for (const char* path : kContainerLimitFiles) {
+    std::ifstream file(path);
+    uint64_t limit = 0;
+    // A missing file and the word "max" both fail to give a number and change nothing.
+    if (file >> limit && limit > 0 && limit < usable) usable = limit;
+  }
+  return usable;
+}
+
+// The limit in bytes for a --memory-limit that ends in a percent sign.
+uint64_t PercentageLimit(const std::string& text) {
+  uint64_t percent = 0;
+  if (!ParsePercentage(text, percent)) {
+    throw Failure{kBadInput, "--memory-limit " + Shorten(text) +
+                                 ": expected a whole percentage from 1% to 100%"};
+  }
+  const uint64_t memory = UsableMemory();
+  if (memory == 0) {
+    throw Failure{kBadInput, "--memory-limit " + Shorten(text) +
+                                 ": the memory of this machine is unknown; "
+                                 "expected a size such as 4G"};
+  }
+  // Divided before it is multiplied, so that no memory size overflows; the second term is the
+  // share of the remainder.
+  return memory / 100 * percent + memory % 100 * percent / 100;
+}
+
+// The end of a refusal's message when the limit was given as a percentage: what it was taken of,
+// as the limit in bytes appears nowhere on the command line. Empty for a size and the default.
+std::string DescribeShare(const Options& options) {
+  if (!IsPercentage(options.memoryLimit)) return "";
+  return "; the limit is " + Shorten(options.memoryLimit) + " of the " +
+         FormatBytes(UsableMemory()) + " this machine or container has";
+}
+
+}  // namespace
 
 // Checks that the text is an optional sign followed by digits and rewrites it in place, without a
 // plus sign or leading zeros, so that no later conversion can take a leading 0 for an octal
@@ -63,11 +145,12 @@
                    "the job library (default: libfootprint.so beside this program, in "
                    "../lib beside it, or in the installed library folder)")
       ->check(NonEmpty("a file name"));
-  // Only emptiness is refused here; MemoryLimit parses the size later and reports a malformed one.
+  // Only emptiness is refused here; MemoryLimit parses the size or percentage later and reports a
+  // malformed one. The text is kept as given, so that a refusal can quote the percentage.
   command
       ->add_option("--memory-limit", options.memoryLimit,
-                   "refuse a run that would need more memory than this, e.g. 8G or 512M "
-                   "(default 2G)")
+                   "refuse a run that would need more memory than this, e.g. 8G, 512M or 50% "
+                   "of the memory this machine or container has (default 2G)")
       ->check(NonEmpty("a size such as 4G, 512M or a number of bytes"));
   command->add_flag("--quiet", options.quiet,
                     "no progress report on standard error (it is shown only on a terminal, "
@@ -133,6 +216,8 @@
   // Empty means that the option was not given, since AddCommonOptions refuses an empty value on
   // the command line.
   if (options.memoryLimit.empty()) return kDefaultMemoryLimit;
+  // Told apart before the size is parsed, so that a malformed percentage is reported as one.
+  if (IsPercentage(options.memoryLimit)) return PercentageLimit(options.memoryLimit);
   uint64_t limit = 0;
   if (!ParseByteSize(options.memoryLimit, limit)) {
     throw Failure{kBadInput, "--memory-limit " + Shorten(options.memoryLimit) +
@@ -144,7 +229,9 @@
 void CheckMemory(const MemoryEstimate& estimate, const Options& options) {
   const uint64_t limit = MemoryLimit(options);
   // An estimate exactly equal to the limit is accepted.
-  if (estimate.Total() > limit) throw Failure{kBadInput, DescribeRefusal(estimate, limit)};
+  if (estimate.Total() > limit) {
+    throw Failure{kBadInput, DescribeRefusal(estimate, limit) + DescribeShare(options)};
+  }
 }
 
 void CheckReport(const runtime::RunReport& report, const std::string& refused,
@@ -168,8 +255,8 @@
 // far, so a scene far too large is refused without being read (and held) whole.
 runtime::ValidScene ReadScene(const std::string& path, SceneLabels* labels, const Options& options,
                               Progress& progress) {
-  // Worked out before the file is opened, so a malformed limit is reported without reading
-  // anything.
+  // Worked out before the file is opened, so a malformed limit is reported without reading any of
+  // the scene, and only once, as a percentage has to ask the system for its memory.
   const uint64_t limit = MemoryLimit(options);
   progress.Phase("reading the scene", 0, "MB", 1 << 20);
   // Declared outside the callback so that one tally serves all its calls during the reading.
@@ -189,8 +276,9 @@
                                  (labels != nullptr ? labelBytes.Count(*labels) : 0);
           if (bytes > limit) {
             // Throwing from the callback is what cuts the reading short.
-            throw Failure{kBadInput, DescribeReadingRefusal(read.lights.size() + read.boxes.size(),
-                                                            bytes, limit)};
+            const uint64_t items = read.lights.size() + read.boxes.size();
+            throw Failure{kBadInput, DescribeReadingRefusal(items, bytes, limit) +
+                                         DescribeShare(options)};
           }
         });
   } catch (const InputError& e) {
